Some checks in the output file tests cannot fail once a file's first record has been read. The 13-digit read-back test and the split-record test give every record the same values, so a reader that updates only the time of a later record still passes. Where two readers share a file, the second reader's time check already holds from the first reader's result. Later records should have their own values, and the second reader's time should be checked on its own, so that these checks catch stale or repeated data. The reader and writer themselves stay unchanged.

The weakness is in what the tests compare against. In the 13-digit test, `Drivers`, `states` and `processes` are filled once, and then one record is appended for each of the six entries of `times`. The six records therefore differ only in their time. The read loop compares `drivers`, `readStates` and `readProcesses` with those same tables after each `Next`, but nothing clears the tables that were read into. After the first record they already hold the right answers.

Driver 1 shows the effect. Today every record stores 0.123456789012345678 for it, which at 13 significant digits is 1.234567890123E-001. Suppose a faulty reader returned true for the second record and set `time` to 1.5 but did not touch the tables. `drivers[1].Value` would still be 0.1234567890123 from the first record, and `near` would accept it. If the second record instead starts from twice that number, the expected value is about 0.2469 and the leftover is wrong by about 0.1235. The tolerance there is roughly 1.2e-13, so the check fails as it should.

The split-record test has the same gap. Its second record is built as `"8" + record.substr(1)`, so driver 1 reads 2, state 55 reads 74 and process 189 reads 208 in both records. I want each number to be 1000 times the record's time plus its position. The record at time 7 then gives 7002, 7074 and 7208, and the record at time 8 gives 8002, 8074 and 8208. The position can still be read off the last three digits, so a shifted column remains easy to recognise, and a leftover from the first record can no longer satisfy the second round of checks.

The third case is about the time alone. When the global reader and `second` both read the other file, the first `Next` sets `time` to 10. The same variable is then passed to `second.ReadRecord` and compared with 10 again. If `second` returned true without storing a time, that comparison would still succeed. A separate `secondTime` that starts at 0 makes the check depend on what `second` itself delivers.

I considered clearing the read tables inside the fixture's `Next` instead. That would catch tables that are not updated, but it would miss a reader that delivers the previous record's values a second time, because identical records make that result look correct. It would also do nothing for a test that calls an `OutputReader` directly, and it could not safely reset the time, since `AFileStillBeingWrittenHoldsWholeRecordsOnly` compares `time` with the record count after `Next` has returned false. Records that really differ cover both kinds of fault.

For the 13-digit test I keep the three loops and their factors, and only scale the starting value by the record's number, counted from 1. The first record keeps exactly the numbers it has now, and the digits beyond the 13th are still there to exercise rounding. The read loop has to refill the written tables with the same record number before it compares. The calculation is deterministic, so the refill gives the same doubles that were written. It does not disturb what was read, because `Next` reads into the fixture's own `drivers`, `readStates` and `readProcesses`, not into the global `Drivers` or the written tables.

The edge cases already covered must survive. The split before position 100 stays in both records, as do the surplus 500 and 501, the lone CR and the trailing blank lines. The new values in the split-record test are whole numbers of four digits, so a double holds them exactly and `EXPECT_EQ` remains appropriate. The times are compared as before, and `readProcesses[1]` is still expected to be 0, because the file does not store derivatives.

This relies on the writer taking its values at the moment a record is appended, not when the file is opened. The declaration of `WriteRecord` says it appends the record of the tables passed to it, together with the global drivers, so changing the tables between appends is legitimate use. The comments that describe the numbers in the split-record test have to change with them, since the values they quote and the remark that the second record differs only in its time would otherwise be false.

@@ -93,21 +93,31 @@
 }
 
 TEST_F(OutputFileTest, ReadingBackKeeps13DigitsAndExactTimes) {
-    double v = 0.123456789012345678;
     // The factors -3.3, 1/1.7 and -1.9 give each entry a different value and sign, with digits
-    // beyond the 13th, so the rounding of the stored text is exercised.
-    for (int i = 1; i <= ModelDef.NumDrivers; ++i, v *= -3.3) Drivers[i].Value = v;
-    for (int i = 1; i <= ModelDef.NumStates; ++i, v /= 1.7) states[i].Value = v;
-    for (int i = 1; i <= ModelDef.NumProcesses; ++i, v *= -1.9) processes[i].Value = v;
+    // beyond the 13th, so the rounding of the stored text is exercised. Each record, numbered from
+    // 1, starts from a value of its own, so what the record before left in the tables does not
+    // pass for the values of the next.
+    const auto fill = [&](int number) {
+        double v = 0.123456789012345678 * number;
+        for (int i = 1; i <= ModelDef.NumDrivers; ++i, v *= -3.3) Drivers[i].Value = v;
+        for (int i = 1; i <= ModelDef.NumStates; ++i, v /= 1.7) states[i].Value = v;
+        for (int i = 1; i <= ModelDef.NumProcesses; ++i, v *= -1.9) processes[i].Value = v;
+    };
     // Each time has at most 15 significant digits, which is why the time must read back exactly
     // while the values only come within 13 digits.
     const std::vector<double> times{0, 1.5, 123456789.012345, 0.00012345678901234, 1.23456789012345e-9, 1e20};
     Open(name, true);
-    for (const double t : times) Append(t);
-    CloseOutputFile();
-
-    Open(name, false);
+    int record = 0;
     for (const double t : times) {
+        fill(++record);
+        Append(t);
+    }
+    CloseOutputFile();
+
+    Open(name, false);
+    record = 0;
+    for (const double t : times) {
+        fill(++record);  // the values this record was written with
         double time = -1;
         ASSERT_TRUE(Next(time));
         EXPECT_EQ(time, t);
@@ -125,25 +135,28 @@
 }
 
 TEST_F(OutputFileTest, ReadsSplitRecordsExtraNumbersAndAnyLineEnd) {
-    std::string record = "7";
-    // Each number after the leading 7 equals its 1-based position in the record. Driver 1
-    // therefore reads 2, state 55 reads 74 and process 189 reads 208. The LF before 100 splits the
-    // record over two lines.
-    for (int i = 2; i <= 208; ++i) record += (i == 100 ? "\n" : " ") + std::to_string(i);
+    // Each number after the time is 1000 times the time plus its 1-based position in the record.
+    // At time 7, driver 1 therefore reads 7002, state 55 reads 7074 and process 189 reads 7208.
+    // The LF before position 100 splits the record over two lines.
+    const auto record = [](int time) {
+        std::string numbers = std::to_string(time);
+        for (int i = 2; i <= 208; ++i) numbers += (i == 100 ? "\n" : " ") + std::to_string(1000 * time + i);
+        return numbers;
+    };
     // The title lines end in LF and a lone CR. After a record's 208 numbers, the 500 and 501 on
-    // the same line are skipped. The second record differs only in its time, 8.
+    // the same line are skipped. The second record, at time 8, shares no value with the first.
     std::string text = "titles\nunits\r";
-    text += record + " 500 501\r";                      // extra numbers, lone CR
-    text += "8" + record.substr(1) + "\n\r\n  \r\n";  // trailing blank lines are no record
+    text += record(7) + " 500 501\r";    // extra numbers, lone CR
+    text += record(8) + "\n\r\n  \r\n";  // trailing blank lines are no record
     WriteBytes(name, text);
     Open(name, false);
     double time = 0;
     for (const double expected : {7.0, 8.0}) {
         ASSERT_TRUE(Next(time));
         EXPECT_EQ(time, expected);
-        EXPECT_EQ(drivers[1].Value, 2);
-        EXPECT_EQ(readStates[55].Value, 74);
-        EXPECT_EQ(readProcesses[189].Value, 208);
+        EXPECT_EQ(drivers[1].Value, 1000 * expected + 2);
+        EXPECT_EQ(readStates[55].Value, 1000 * expected + 74);
+        EXPECT_EQ(readProcesses[189].Value, 1000 * expected + 208);
     }
     EXPECT_FALSE(Next(time));
 }
@@ -230,8 +243,10 @@
     double time = 0;
     ASSERT_TRUE(Next(time));
     EXPECT_EQ(time, 10);
-    ASSERT_TRUE(second.ReadRecord(time, drivers, ModelDef.NumStates, readStates, ModelDef.NumProcesses, readProcesses));
-    EXPECT_EQ(time, 10);
+    double secondTime = 0;  // a variable of its own: time already holds 10
+    ASSERT_TRUE(
+        second.ReadRecord(secondTime, drivers, ModelDef.NumStates, readStates, ModelDef.NumProcesses, readProcesses));
+    EXPECT_EQ(secondTime, 10);
     CloseOutputFile();
     run.WriteRecord(ModelDef.NumStates, states, ModelDef.NumProcesses, processes, 2);
     run.Close();
